Several streamline tracer tests still pass when the tracer returns no fibre at all. The sharp-turn cases of the L-shaped phantom, the two-degree limit on the ring and the comparison of the filter with the tracer all accept an empty result, and the FA threshold test reads the ends of a fibre without knowing that it has any points. Make these four tests fail cleanly unless the traced fibre contains its seed. The L test should also require the fibre to follow the row towards the corner, and the filter comparison should need a fibre of real length.

The weak checks are upper bounds or equalities, and an empty Fiber satisfies both. In the L test, top starts at 0 and only grows inside the loop over the points of f. When c.turns is false, the last check is that top is below 10.5 + 1.0, so a tracer that returns nothing for 1, 3 and 20 degrees passes these three cases. Only the 89 degree case, which needs top above 25.0, would notice.

The ring test with the 2 degree limit has the same hole. It only asks that Length(f) is below 3.0 for each call, and the length of a fibre without points is probably 0, since it is a sum over consecutive points. The test is meant to show that the limit is read as degrees on every call, but a second call that produces nothing would look like a correct one. The filter test compares viaFilter.size() with direct.size() and then runs std::equal, and two empty fibres agree on both.

The FA threshold test goes wrong in a different way. It calls f.front() and f.back() immediately after Trace, which is undefined behaviour on an empty vector. A regression there may crash the test program instead of reporting a failed check for the current threshold.

The tracer's contract gives me the right thing to ask for: the fibre through a seed holds the seed once, and nothing is appended only when the seed is outside the volume or its FA is below the threshold. All four tests use valid seeds, so I want one helper, RunsThrough, that counts the points at the seed and accepts exactly one. It is stronger than a plain check for emptiness, because it also catches a seed duplicated where the two directions join. I return a testing::AssertionResult rather than putting the expectation inside a void function. An ASSERT inside a void helper only leaves the helper, whereas ASSERT_TRUE in the test body stops before front() is reached.

The helper compares the seed index directly with world positions, which holds because these phantoms have 1 mm voxels and origin 0; its comment says so. I use a distance below 1e-6 rather than exact equality. The steps in these tests are 0.25 or 0.5, so a neighbouring point cannot be mistaken for the seed.

Containing the seed is not enough everywhere. In the L test a fibre that stops at (8, 9, 3) would still have top equal to 9 and pass the sharp-turn cases, so I also track the largest x and require more than 15.0. The row is straight and the column begins at x = 18, so the directions probably do not start to mix before about x = 17, and 15.0 leaves a margin. The bound also holds for 89 degrees, since the fibre has to pass the corner to climb the column. For the filter I require more than 10 points in direct, which is safe for a seed in a bundle about 30 mm long at a step of 0.5.

I deliberately leave the ring test at the seed check. It is tempting to require turns within 2 degrees there too, but the two halves of the fibre both bend towards the centre of the ring, so the angle measured across the seed can exceed the limit that each half respects. I also do not demand a second point, because whether the first step survives so tight a limit depends on the integration.

As an example, take the L test at 1 degree with an empty f. Today top is 0, 0 is below 11.5 and the case passes; with the helper, zero points match the seed and the assertion fails, reporting a fibre of 0 points. With a correct fibre along y = 9, top stays near 9, the seed is found once, and the largest x lies beyond 15.0, so the case still passes. The existing bounds all stay as they are.

@@ -58,6 +58,22 @@
   return l;
 }
 
+// The fibre holds the position of its seed voxel exactly once, so it is not empty either. For the
+// phantoms of 1 mm voxels with origin 0, where a voxel's index is its world position.
+::testing::AssertionResult
+RunsThrough(const Fiber & f, const itk::Index<3> & seed)
+{
+  kelvix::FiberPoint s;
+  for (unsigned int a = 0; a < 3; ++a)
+    s[a] = static_cast<double>(seed[a]);
+  const auto visits =
+    std::count_if(f.begin(), f.end(), [&s](const kelvix::FiberPoint & p) { return p.EuclideanDistanceTo(s) < 1e-6; });
+  if (visits == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a fibre of " << f.size() << " points holds its seed " << seed << " "
+                                       << visits << " times";
+}
+
 // Every pair of consecutive steps of the fibre turns by at most `degrees`; no step folds back.
 void
 ExpectTurnsWithin(const Fiber & f, double degrees)
@@ -116,7 +132,9 @@
     long last = 2; // last voxel along the row whose FA reaches the threshold
     while (kelvix::FiberFA(tensors->GetPixel({ { last + 1, 4, 4 } })) >= threshold)
       ++last;
-    const Fiber  f = Trace(tensors, { { 4, 4, 4 } }, h, threshold, 45.0f);
+    const itk::Index<3> seed = { { 4, 4, 4 } };
+    const Fiber         f = Trace(tensors, seed, h, threshold, 45.0f);
+    ASSERT_TRUE(RunsThrough(f, seed));
     const double hi = std::max(f.front()[0], f.back()[0]);
     EXPECT_LT(hi, last + 0.5);
     EXPECT_GE(hi, last + 0.5 - h);
@@ -144,11 +162,18 @@
   for (const Case c : { Case{ 1.0f, false }, Case{ 3.0f, false }, Case{ 20.0f, false }, Case{ 89.0f, true } })
   {
     SCOPED_TRACE(c.degrees);
-    const Fiber f = Trace(tensors, { { 8, 9, 3 } }, 0.5f, 0.15f, c.degrees);
+    const itk::Index<3> seed = { { 8, 9, 3 } };
+    const Fiber         f = Trace(tensors, seed, 0.5f, 0.15f, c.degrees);
+    ASSERT_TRUE(RunsThrough(f, seed));
     ExpectTurnsWithin(f, c.degrees);
-    double top = 0;
+    double reach = 0, top = 0;
     for (const auto & p : f)
+    {
+      reach = std::max(reach, p[0]);
       top = std::max(top, p[1]);
+    }
+    // At any limit the fibre first follows the straight row towards the corner at x = 18.
+    EXPECT_GT(reach, 15.0);
     if (c.turns)
       EXPECT_GT(top, 25.0);
     else
@@ -193,10 +218,13 @@
   auto                   tensors = BundleAndRing::Make();
   const TensorField      field(tensors, 0.15f);
   const StreamlineTracer tracer(field, 0.5f, 0.15f, 2.0f);
+  const itk::Index<3>    seed = { { 20, 24, 5 } };
   for (int call = 0; call < 3; ++call)
   {
     Fiber f;
-    tracer.Trace({ { 20, 24, 5 } }, f);
+    tracer.Trace(seed, f);
+    // No fibre at all would be short enough too.
+    ASSERT_TRUE(RunsThrough(f, seed)) << "call " << call;
     EXPECT_LT(Length(f), 3.0) << "call " << call;
   }
 }
@@ -237,8 +265,12 @@
   filter->SetStepLength(0.5f);
   filter->SetCurvatureThreshold(45.0f);
   Fiber viaFilter;
-  filter->RungeKuttaIntegration({ { 20, 5, 5 } }, viaFilter);
-  const Fiber direct = Trace(tensors, { { 20, 5, 5 } }, 0.5f, 0.15f, 45.0f);
+  const itk::Index<3> seed = { { 20, 5, 5 } };
+  filter->RungeKuttaIntegration(seed, viaFilter);
+  const Fiber direct = Trace(tensors, seed, 0.5f, 0.15f, 45.0f);
+  // Two empty fibres, or two that stop at the seed, would match as well.
+  ASSERT_TRUE(RunsThrough(direct, seed));
+  ASSERT_GT(direct.size(), 10u);
   ASSERT_EQ(viaFilter.size(), direct.size());
   EXPECT_TRUE(std::equal(direct.begin(), direct.end(), viaFilter.begin()));
 }
